While a command waits for its reply, the status bar shows the same fixed text from start to end. A wait can last many minutes, so the technician cannot tell how long it has been going on. Once a wait reaches ten seconds, the status bar should also show the time waited, in minutes and seconds. Shorter waits should look as they do today, and any other text shown during the wait must stay.

`send` calls `CursorWait`, draws a session number and hands the command to `worker_.run`. `CursorWait` sets the waiting text once, and nothing in `send` touches the status panel again until the worker call has ended. `WorkerThread` is written with a 30-minute wait in mind, so one unchanging sentence can stand there for a long time. The technician then has no measure of the wait when deciding whether to go on waiting or to close the program.

`WorkerThread::run` serves the calling thread's events in a local event loop while the command runs. A `QTimer` on the calling thread can therefore fire during the wait, and its handler can safely write to the label. I make the timer a local variable of `send`, because it belongs to exactly one command. It is destroyed when `send` returns, and also when `worker_.run` rethrows an error from the call, so no path needs its own cleanup. Starting it in `CursorWait` would need a member to hold it, and it would also cover `drawSessionNumber`, which sends no command and has nothing to wait for.

For the duration I use a `QElapsedTimer` and not a count of ticks, since a late or merged tick would make a count drift. The channel's clock also offers `elapsed()`, but the exchange probably reads that clock on the worker thread at the same time. In tests it advances virtual time at once, so the display would jump there. The time of day is unsuitable, because a time sync can move it.

The timer ticks every second, and the handler does nothing below ten whole seconds. At 9,900 ms the division gives 9, so the panel still shows plain `kAguardando`, as it does today. At 125,400 ms it gives 125, and the panel shows `kAguardando` followed by " (2:05)", where today it would still show `kAguardando` alone. Seconds are padded to two digits and minutes are not split into hours, so 3,725 seconds reads "(62:05)". The ten-second threshold keeps quick commands from flashing a counter.

The delicate case is a close request during the wait, which the frame answers with `kFechamentoSolicitado` in the same label. A tick that always wrote would wipe that instruction within a second. The handler therefore writes only while the panel's text still starts with `kAguardando`, which holds for the plain text and for the text with a time after it. A panel that has been cleared stays empty for the same reason. A test should hold a command past ten seconds of real time and check that the time appears. It should also check that the close answer survives later ticks, and that a short command shows only the plain waiting text.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <stdexcept>
 
 const QString OperationFrame::kFalhaComunicacao =
@@ -35,6 +37,15 @@
 
 namespace {
 constexpr int kStatusLimit = 110;
+constexpr int kWaitTick = 1000; // milliseconds between two looks at the waiting time
+constexpr qint64 kWaitShownFrom = 10; // seconds; a shorter wait shows no time
+
+// The time waited as it follows the waiting text: minutes, then seconds in
+// two digits, as in " (2:05)".
+QString waitedSuffix(qint64 seconds)
+{
+    return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 OperationFrame::OperationFrame(ConsoleState &state, CommandChannel &channel, Interaction &interaction,
@@ -136,6 +147,18 @@
     nextSessionNumber();
     const qint32 numeroSessao = state_.NumSessao.toInt();
     QByteArray reply;
+    // The worker's run serves this thread's events, so the timer ticks during
+    // the wait; it ends with this function, also when the call throws.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        // Any other text, such as the answer to a close request, stays.
+        if (seconds >= kWaitShownFrom && statusPanel_.text().startsWith(kAguardando))
+            statusPanel_.setText(kAguardando + waitedSuffix(seconds));
+    });
+    tick.start(kWaitTick);
     worker_.run([this, command, numeroSessao, &arguments, &reply] {
         reply = channel_.call(command, numeroSessao, arguments);
     });
